The particle data file benchmarks run at one size only, 1,000,000 particles. One point cannot separate the fixed cost of a file (opening it, its header and record names) from the cost per particle, so slow handling of small caches goes unseen. Please run every benchmark, the plain fwrite and fread ones included, at 1,000, 10,000, 100,000 and 1,000,000 particles, with each plain run moving exactly the driver's bytes for that count. Report particles per second beside bytes per second, and times in microseconds so that small files stay readable. Result names may gain the count.

The whole benchmark hangs on one constant, kParticles, which is 1000000. The frame that the driver writes takes its count and all three column lengths from it, fileBytes() holds the single file that results, and each benchmark is registered with nothing but a unit. So every ratio between the driver and plain fwrite or fread comes from one file size.

That is a real limit on what the numbers can say. If handling a file costs a fixed amount F plus an amount c for each particle, one run gives F + c·n for a single n, and no reading of it separates F from c. At a million particles, c·n is probably so much larger that F disappears in the noise. An object with a thousand particles has the opposite balance, and there the opening of the file, the header and the record names may dominate.

I want four counts spaced by powers of ten: 1,000, 10,000, 100,000 and 1,000,000. The benchmark library already supports this through RangeMultiplier and Range, which pass the count to the function as state.range(0). With a multiplier of 10 and bounds of 1,000 and 1,000,000, Range yields exactly those four values, both ends included. The old size stays in the set, so the existing measurement is still available.

For the input data, the simplest choice is to keep one set of arrays of kParticles elements and let frame() take a count. The columns already hold a pointer and a length, so a smaller frame is just the first part of the same arrays. Building separate Data objects for each size would also work, but it would fill more memory with values that are identical anyway, because each element depends only on its index.

The bytes are different, because a file for 1,000 particles is not a prefix of the file for 1,000,000. Each named record holds a whole array, so the second record begins at a different place. I therefore need one string per count, each produced by the driver from the matching frame. Cutting the big file short would give a plain benchmark the wrong contents and probably the wrong length, which breaks the promise that both sides move the same bytes.

A std::map keyed by the count fits fileBytes() well. It builds an entry the first time a count is asked for and returns the stored string afterwards. The function returns a reference, and the benchmarks hold that reference through their loops, so the container must not move its strings when it grows. A map guarantees this, while a vector of strings would not. Nothing here registers threads, so the static map needs no lock.

There is a timing trap in BM_PlainFreadFresh. Its loop calls fileBytes() twice per iteration, which today costs little more than checking that a static is initialised. With a map behind it, each call becomes a lookup inside the timed region. That is tiny next to a large read, but the purpose of the small count is to expose small costs. So that function should take the reference once before the loop and use it inside. The other read benchmarks should fetch the bytes before their loops in the same way.

The rates need care too. Every benchmark ends by multiplying its iterations by the file size, and that size must now be the one for the count being run. I would put this in one small helper, setRates, which every benchmark calls with its count. It also sets the items processed to iterations times the count. Particles per second is the figure that compares directly across sizes, since bytes per second includes the header and names, which weigh more in a small file.

An example makes the difference concrete. The frame holds two vectors and one double per particle, that is seven doubles or 56 bytes in memory. Today the only frame has a count of 1000000 and 56,000,000 bytes of values, and BM_PdcWrite gives one row. Afterwards, with state.range(0) equal to 1000, the frame has a count of 1000, columns of length 1000 and 56,000 bytes of values. If the library settles on 500 iterations, setRates reports 500,000 items and 500 times the size of that smaller file.

At the upper end, state.range(0) equal to 1000000 gives the same count, the same column lengths and the same pointers as today. The driver therefore receives the same frame, and the fwrite baseline writes the bytes that result from it. That row stays comparable with earlier measurements. Its name changes, though: BM_PdcWrite becomes BM_PdcWrite/1000000, and the time is printed in microseconds. Any script that matches exact names or assumes milliseconds has to allow for this.

The unit change is deliberate. A file holding 56,000 bytes of values probably takes a small fraction of a millisecond, so in milliseconds most of the digits of interest would be lost in the printed table. Microseconds make the large rows longer but still legible. Using a different unit per size is not worth it, because the rows of one benchmark are meant to be read against each other.

One comment stops being true in general. The note on BM_PlainFreadFresh says that fresh pages cost as much as the copy, which describes a buffer of tens of megabytes. For a small buffer, the allocator may hand back memory that the previous iteration has just released, so those pages are already touched. The benchmark is still the right baseline for BM_PdcRead, because a reader has to allocate too, but the comment should tell the two cases apart. The opening description must also give the range of sizes and say what each end shows.

The temporary files need no new names. The four sizes of one benchmark share a leaf, but they run one after another. The write benchmarks truncate the file on opening, the read benchmarks write their input afresh before the loop, and each function removes its file at the end. A small run therefore cannot pick up leftovers from a large one. The count itself is safe as well: it never exceeds kParticles, because Range uses that constant as its upper bound, so no column reaches past the arrays.

This is a benchmark program, so I do not plan a separate test, but a few things are worth checking when it runs. Each of the five functions should list four rows, ending in /1000, /10000, /100000 and /1000000. Within one count, the ratio of bytes per second to items per second should be the same in all five rows, since they share both totals. That ratio should also be slightly higher at 1,000 particles than at 1,000,000, because the header and names are spread over fewer particles.

@@ -1,6 +1,8 @@
-// Particle data files of 1,000,000 particles (position, velocity, id): writing
-// and reading, each beside a plain fwrite / fread of the same bytes, so the
-// cost of the big-endian conversion and the record walk shows as a ratio.
+// Particle data files of 1,000 to 1,000,000 particles (position, velocity, id):
+// writing and reading, each beside a plain fwrite / fread of the same bytes, so
+// the cost of the big-endian conversion and the record walk shows as a ratio.
+// The small files bring out the fixed cost of a file (open, header, record
+// names), the large ones the cost per particle.
 #include <benchmark/benchmark.h>
 
 #include "Commands/Caches/TdynPDCDriver.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -16,6 +19,9 @@
 
 namespace {
 
+// Every benchmark runs at each power of ten from the fewest particles to kParticles, both
+// included. The shared arrays hold kParticles elements.
+constexpr unsigned kFewestParticles = 1000;
 constexpr unsigned kParticles = 1000000;
 
 // The values differ per particle so the file bytes are not uniform; 1.0 / (i + 1) avoids dividing
@@ -30,14 +36,15 @@
             id[i] = i;
         }
     }
-    // The frame's columns are built from the arrays' data pointers and kParticles. data() returns
-    // a static, so those arrays stay alive for the whole run.
-    TdynExportFrame frame() const {
+    // A frame of the first `count` particles, at most kParticles: its columns point into the
+    // arrays, so all sizes share them. data() returns a static, so those arrays stay alive for
+    // the whole run.
+    TdynExportFrame frame(unsigned count) const {
         TdynExportFrame f;
-        f.count = kParticles;
-        f.columns = {TdynExportColumn::vectorArray("position", position.data(), kParticles),
-                     TdynExportColumn::vectorArray("velocity", velocity.data(), kParticles),
-                     TdynExportColumn::doubleArray("particleId", id.data(), kParticles)};
+        f.count = static_cast<std::int32_t>(count);
+        f.columns = {TdynExportColumn::vectorArray("position", position.data(), count),
+                     TdynExportColumn::vectorArray("velocity", velocity.data(), count),
+                     TdynExportColumn::doubleArray("particleId", id.data(), count)};
         return f;
     }
 };
@@ -57,21 +64,33 @@
         .string();
 }
 
-// The file's bytes, made once by the driver; the plain loops move exactly these.
-const std::string& fileBytes() {
+// The bytes of the file of `count` particles, made once per count by the driver; the plain loops
+// move exactly these.
+const std::string& fileBytes(unsigned count) {
     // Written once into memory by the driver itself, so the plain benchmarks move exactly the
-    // bytes the driver makes, and every SetBytesProcessed uses the same size.
-    static const std::string bytes = [] {
+    // bytes the driver makes, and every SetBytesProcessed at one count uses the same size. A map
+    // leaves its strings in place as it grows, so references returned earlier stay valid.
+    static std::map<unsigned, std::string> files;
+    const auto [it, isNew] = files.try_emplace(count);
+    if (isNew) {
         std::ostringstream out;
         TdynPDCDriver d;
-        d.writeFrame(out, data().frame());
-        return out.str();
-    }();
-    return bytes;
+        d.writeFrame(out, data().frame(count));
+        it->second = out.str();
+    }
+    return it->second;
+}
+
+// Bytes and particles per second, from the same totals for every benchmark at one count.
+void setRates(benchmark::State& state, unsigned count) {
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * fileBytes(count).size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
 void BM_PdcWrite(benchmark::State& state) {
-    const TdynExportFrame frame = data().frame();
+    const auto count = static_cast<unsigned>(state.range(0));
+    const TdynExportFrame frame = data().frame(count);
     const std::string p = path("-w.pdc");
     for (auto _ : state) {
         // The stream is opened with truncate and then closed by its destructor inside the loop, so
@@ -81,76 +100,89 @@
         // A nonzero return marks the run as failed, with the driver's error text.
         if (d.writeFrame(out, frame) != 0) state.SkipWithError(d.error().c_str());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes().size()));
+    setRates(state, count);
     std::remove(p.c_str());
 }
-BENCHMARK(BM_PdcWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdcWrite)->RangeMultiplier(10)->Range(kFewestParticles, kParticles)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainFwrite(benchmark::State& state) {
-    const std::string& bytes = fileBytes();
+    const auto count = static_cast<unsigned>(state.range(0));
+    const std::string& bytes = fileBytes(count);
     const std::string p = path("-f.pdc");
     for (auto _ : state) {
         std::FILE* f = std::fopen(p.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    setRates(state, count);
     std::remove(p.c_str());
 }
-BENCHMARK(BM_PlainFwrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFwrite)->RangeMultiplier(10)->Range(kFewestParticles, kParticles)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PdcRead(benchmark::State& state) {
+    const auto count = static_cast<unsigned>(state.range(0));
+    const std::string& bytes = fileBytes(count);
     const std::string p = path("-r.pdc");
     // The file is written once before timing; only the reads repeat.
     std::ofstream(p, std::ios::binary)
-        .write(fileBytes().data(), static_cast<std::streamsize>(fileBytes().size()));
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     for (auto _ : state) {
         TdynParticleImporterPDC in(p);
         if (in.readAttributes() != 0) state.SkipWithError(in.error().c_str());
         // Keeps the read result alive, so the import is not discarded.
         benchmark::DoNotOptimize(in.arrays().count());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes().size()));
+    setRates(state, count);
     std::remove(p.c_str());
 }
-BENCHMARK(BM_PdcRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdcRead)->RangeMultiplier(10)->Range(kFewestParticles, kParticles)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainFread(benchmark::State& state) {
+    const auto count = static_cast<unsigned>(state.range(0));
+    const std::string& bytes = fileBytes(count);
     const std::string p = path("-fr.pdc");
     std::ofstream(p, std::ios::binary)
-        .write(fileBytes().data(), static_cast<std::streamsize>(fileBytes().size()));
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // This buffer is allocated once and reused, so its pages are already touched after the first
     // pass; BM_PlainFreadFresh allocates new memory each time instead.
-    std::vector<char> buffer(fileBytes().size());
+    std::vector<char> buffer(bytes.size());
     for (auto _ : state) {
         std::FILE* f = std::fopen(p.c_str(), "rb");
         benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
         std::fclose(f);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes().size()));
+    setRates(state, count);
     std::remove(p.c_str());
 }
-BENCHMARK(BM_PlainFread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFread)->RangeMultiplier(10)->Range(kFewestParticles, kParticles)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same read into arrays made for it, as a reader must: the fair baseline
-// for BM_PdcRead (fresh pages cost as much as the copy).
+// for BM_PdcRead (for large files fresh pages cost as much as the copy; for
+// small ones the allocator may hand back pages already touched).
 void BM_PlainFreadFresh(benchmark::State& state) {
+    const auto count = static_cast<unsigned>(state.range(0));
+    const std::string& bytes = fileBytes(count);
     const std::string p = path("-ff.pdc");
     std::ofstream(p, std::ios::binary)
-        .write(fileBytes().data(), static_cast<std::streamsize>(fileBytes().size()));
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     for (auto _ : state) {
         // size / 8 + 1 doubles always holds the whole file, rounded up: a 20-byte file gets 3
         // doubles, or 24 bytes. The vector is allocated and zero-filled on every iteration.
-        std::vector<double> buffer(fileBytes().size() / 8 + 1);
+        std::vector<double> buffer(bytes.size() / 8 + 1);
         std::FILE* f = std::fopen(p.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, fileBytes().size(), f));
+        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, bytes.size(), f));
         std::fclose(f);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes().size()));
+    setRates(state, count);
     std::remove(p.c_str());
 }
-BENCHMARK(BM_PlainFreadFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFreadFresh)->RangeMultiplier(10)->Range(kFewestParticles, kParticles)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
